Before a move search, the user is asked whether inner gaps should be allowed if the class plan has gaps. This question never appears for a class flagged V or N, even when only one of the two flags is set and the gaps lie in the other half of the day. Such gaps are unplanned, and the search can then hardly move a lesson. Please ask in that case too, and let the question say which half has gaps, name one slot as an example, and say where gaps are allowed. Classes with both flags stay unasked, and unflagged classes keep today's question and wording.

`ShouldSuggestInnerGaps` decides whether the user is asked before a search, and `InnerGapsQuestion` builds the text. The decision is one expression: the class must exist, gaps must not be allowed already, `Klassenflags & ClassFlag::GapsAllDay` must be zero, and `HasClassGaps` must be true. `GapsAllDay` is the union of `GapsMorning` (0x200) and `GapsAfternoon` (0x400), so the mask is 0x600, and a single one of the two flags already makes the third condition fail.

That is too coarse. The comment justifies the exclusion by saying that flagged classes are planned with gaps on purpose, but a class with only `GapsMorning` has gaps on purpose in the morning and not in the afternoon. If its afternoon has a gap, it is in the same position as an unflagged class, yet the user gets no hint that the search may find little because inner gaps are forbidden.

Take a class with `Klassenflags` 0x200 and a free afternoon slot between two afternoon lessons, with `gapsAllowed` false. Today 0x200 & 0x600 is 0x200, so the function returns false without looking at the plan. With the change, the class counts as having exactly one flag, the slot is found as a gap in a half without permission, and the function returns true. With 0x600, the result is false both before and after.

The plan data already offer what I need. `IsClassGapAt` is documented as true for a slot without a lesson that has lessons before and after it in the same half of the same day, so every gap belongs to one half. `TestClassHalfDayFlag` says whether the class allows gaps in the half that a slot belongs to. A slot that passes the first test and fails the second is exactly the gap I am looking for. Both headers are probably included already, because `HasClassGaps` is declared beside `IsClassGapAt` and the other one belongs to the week grid; I will check that before building.

I considered simply calling `HasClassGaps` for classes with one flag as well. That would be wrong, because it looks at the whole plan: a class flagged for the morning would be asked about the very morning gaps it is meant to have. It also reports a free core period, and its result does not tell which half that period lies in. For classes with one flag I therefore count only real gaps between lessons. A class that is merely little filled and has one flag stays unasked, as it is today.

The search for the slot goes into a small local helper, `firstUnallowedGap`, which returns a slot number, or 0 if there is none. It returns 0 for an unknown class and for any class that does not have exactly one of the flags. Returning the slot instead of a bool lets the question use the same result, so the decision and the text cannot disagree about which gap they mean. The loop runs from slot 1 for as long as `isValidSlot` accepts the number, which keeps it within the plan's week. The check for exactly one flag is explicit, so a class with both flags does not depend on how `TestClassHalfDayFlag` treats lunch-break slots.

The present text says that the plan has gaps or is only sparsely filled. For a class with one flag, that would be vague and slightly wrong, since the user knows that this class may have gaps. The new opening names the half with the gaps, gives one slot through `FormatSlotLabel`, and adds that gaps are allowed only in the other half. For class 9b with the morning flag and a gap labelled "Di 8", it reads that the plan has gaps "am Nachmittag" (z.B. Di 8), although gaps are allowed only "am Vormittag". The two sentences that follow, including the question itself, still fit and stay shared.

The wording for an unflagged class must stay character for character what it is, because `firstUnallowedGap` returns 0 there and the default opening is used. The new literals contain `\xFC` before "cken" as well, so they need the same split as the existing ones; otherwise the c would be read as part of the hex escape. The halves can be derived from the flag alone: if the afternoon is allowed, the unwanted gap lies in the morning, and the other way round.

The effect on callers is limited. The search panel asks the question only when the decision is true, and it stores the answer in `LueckenErlaubt`. That setting is a single value, so a yes probably allows inner gaps in both halves; the user decides this knowingly, as an unflagged class's user does today.

Tests should cover a class with only the morning flag and an afternoon gap, which must now be suggested, and the same class with only a morning gap, which must not. The mirrored pair for the afternoon flag belongs there too, along with a class with both flags and any call with `gapsAllowed` true, which both stay false. For the text, one check should pin the old wording for an unflagged class, and another should look for the half and the slot label for a class with one flag.

@@ -4,7 +4,9 @@
  * the settings and the start/target choice live with the caller and are changed through
  * references. Reading forces values into their control ranges, while taking them back mostly just
  * fits them into a byte. Several settings are shown negated or in another unit, so a change to one
- * direction of the conversion needs its mirror image in the other.
+ * direction of the conversion needs its mirror image in the other. Whether inner gaps are suggested
+ * depends on the class's gap flags per half of the day; the decision and the question's text take
+ * the gap from the same helper, so that they always speak of the same one.
  */
 #include "placement/move_search_dialog_logic.h"
 
@@ -26,6 +28,28 @@
 std::uint8_t clampByte(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// True for exactly one of the flags V and N: the class is planned with gaps on purpose in one half
+// of the day, while a gap in the other half is as unwanted as in a class without flags.
+bool allowsGapsInOneHalf(const tkla2& k)
+{
+    const int flags = k.Klassenflags & ClassFlag::GapsAllDay;
+    return flags == ClassFlag::GapsMorning || flags == ClassFlag::GapsAfternoon;
+}
+
+// The first slot where a class with just one of the flags has a gap in the half of the day that the
+// flag does not cover; 0 when there is none, and for classes with both flags or neither.
+std::size_t firstUnallowedGap(const tdaten2& plan, std::size_t klasse)
+{
+    const tkla2* k = plan.schoolClass(klasse);
+    if (!k || !allowsGapsInOneHalf(*k))
+        return 0;
+    for (std::size_t slot = 1; plan.isValidSlot(slot); ++slot) {
+        if (IsClassGapAt(plan, klasse, slot) && !TestClassHalfDayFlag(plan, klasse, slot))
+            return slot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,8 +176,13 @@
 bool ShouldSuggestInnerGaps(const tdaten2& plan, std::size_t klasse, bool gapsAllowed)
 {
     const tkla2* k = plan.schoolClass(klasse);
-    // Classes flagged V or N (planned with gaps on purpose) keep the setting as it is.
-    return k && !gapsAllowed && (k->Klassenflags & ClassFlag::GapsAllDay) == 0 && HasClassGaps(plan, klasse);
+    if (!k || gapsAllowed)
+        return false;
+    // Classes flagged V and N (planned with gaps on purpose) keep the setting as it is. With one
+    // flag only the gaps in the other half count; HasClassGaps would also report the planned ones.
+    if ((k->Klassenflags & ClassFlag::GapsAllDay) != 0)
+        return firstUnallowedGap(plan, klasse) != 0;
+    return HasClassGaps(plan, klasse);
 }
 
 std::string InnerGapsQuestion(const tdaten2& plan, std::size_t klasse)
@@ -162,7 +191,17 @@
     const std::string name = k ? std::string(k->Kuerzel).substr(0, 25) : std::string();
     // The literals are split after \xFC because a hex escape swallows the hex digits that follow
     // it, and the c of "cken" is one.
-    return "Der Klassenplan von " + name + " besitzt L\xFC" "cken oder ist nur wenig gef\xFCllt.\r" +
+    std::string finding = " besitzt L\xFC" "cken oder ist nur wenig gef\xFCllt.\r";
+    const std::size_t gap = firstUnallowedGap(plan, klasse);
+    if (k && gap != 0) {
+        // Exactly one flag is set here, so the gap lies in the half that the flag does not name.
+        const bool gapInMorning = (k->Klassenflags & ClassFlag::GapsAfternoon) != 0;
+        const std::string gapHalf = gapInMorning ? "Vormittag" : "Nachmittag";
+        const std::string allowedHalf = gapInMorning ? "Nachmittag" : "Vormittag";
+        finding = " besitzt am " + gapHalf + " L\xFC" "cken (z.B. " + FormatSlotLabel(plan, gap) + "),\r" +
+                  "obwohl L\xFC" "cken nur am " + allowedHalf + " erlaubt sind.\r";
+    }
+    return "Der Klassenplan von " + name + finding +
            "Es sollten deshalb bei Verschiebungen auch innere L\xFC" "cken erlaubt werden.\r" +
            "             Innere L\xFC" "cken erlauben?";
 }
